In the relay test's table, the audio and video rows for device state changes, the decoded and frame rows for the first remote video, and the audio and video rows for muting each spell out how the record becomes text. Within each pair the two descriptions are identical except for the record type, so a change to the fields checked has to be made twice and the rows can drift apart. Have each of these pairs share one description of its fields. Messages, expected texts and case names must stay as they are.

Six rows in the callback table form three pairs. `AudioDeviceStateChanged` and `VideoDeviceStateChanged` both turn a record into its `deviceId` followed by `deviceType` and `deviceState`. `FirstRemoteVideoDecoded` and `FirstRemoteVideoFrame` both list `uid`, `width`, `height` and `elapsed`. `UserMuteAudio` and `UserMuteVideo` both list `uid` and `muted`, with `muted` cast to `int`. Within a pair, the lambdas differ only in the type passed to `EventRecord`.

The cause is that the record types are distinct structs even where their members match. A row therefore cannot reuse its neighbour's lambda, because the type is fixed inside the body. The cost is more than length. The order of the fields is part of the check, since swapped values only show up as swapped numbers in the text. If someone adds or reorders a field in one row and forgets the other, the two events are no longer checked in the same way, and nothing points that out.

I add three small function templates next to `join`: `readDeviceState`, `readFirstRemoteVideo` and `readMuted`. Each takes the record type as its template parameter and a `platform::WPARAM` as its argument, and each returns the same string that the lambdas build now. A row then names the reader together with its record type, for example `readMuted<QVEVT_USER_MUTE_AUDIO>`. What differs between the two rows stays visible in the table, while the list of fields stands in one place.

I considered one generic reader that takes pointers to members. It would serve more record shapes, but each row would have to repeat the record type in front of every field, and `deviceId` goes through `text` while the numbers go through `join`, so it would need a second mechanism. Merging the paired structs would also remove the duplication, but the program maps each record type to its own message number, so that would change the design for the sake of a test. Three named readers are plainer than either.

The device row shows that the result is the same. The callback is fired with `"mic-2"`, 1 and 8. Today the lambda reads a `QVEVT_AUDIO_DEVICE_STATE_CHANGED`, and `text` gives the id in quotes while `join` gives `1,8`, so the row compares `"mic-2"1,8`. With `readDeviceState<QVEVT_AUDIO_DEVICE_STATE_CHANGED>` the same two calls run on the same record and give the same text. The camera row likewise still yields `"cam"3,1`.

The mute rows are the other case worth following, because they hold the only `bool` among these fields. Firing `onUserMuteAudio(8, true)` gives `8,1` and firing `onUserMuteVideo(8, false)` gives `8,0`, both now and afterwards. I keep the cast to `int` in the shared reader, so the flag is still printed as a number. Between them the two rows cover both values of the flag, and that stays so.

One risk is naming the wrong record type in a row. The records of a pair have the same members in the same order, so reading a video record as an audio one would probably still print the right text. The present lambdas carry the same risk, so the readers do not add it. Each row also keeps its own literal message number, such as 0x60C against 0x61B, and that number is what tells the two events apart. On the language side, a template name with its argument given denotes a single function, so the table's `read` entry should accept it just as it accepts a lambda.

No new test is needed, because the rows are the test. All six keep their names, the arguments they fire, their message numbers and their expected strings, and those strings are what pins down the shared readers. If a reader dropped or swapped a field, both rows of its pair would fail: the values in the first remote video rows, for instance, are all different, as in `1001,320,240,500`. A short comment above the templates says why they exist, so that whoever changes a field list knows that it applies to two events.

@@ -62,6 +62,24 @@
   return out;
 }
 
+// Two events can have the same fields although their record types differ. Each reader below serves
+// both rows of such a pair, so the two list the same fields in the same order.
+template <typename Record>
+std::string readDeviceState(platform::WPARAM w) {
+  const auto& r = EventRecord<Record>(w);
+  return text(r.deviceId) + join(r.deviceType, r.deviceState);
+}
+template <typename Record>
+std::string readFirstRemoteVideo(platform::WPARAM w) {
+  const auto& r = EventRecord<Record>(w);
+  return join(r.uid, r.width, r.height, r.elapsed);
+}
+template <typename Record>
+std::string readMuted(platform::WPARAM w) {
+  const auto& r = EventRecord<Record>(w);
+  return join(r.uid, static_cast<int>(r.muted));
+}
+
 class RelayTest : public testing::TestWithParam<RelayCase> {};
 
 // The callback has returned and its thread has ended before the window reads anything, so a record
@@ -178,17 +196,9 @@
                   },
                   "61,3"},
         RelayCase{"AudioDeviceStateChanged", [](auto& h) { h.onAudioDeviceStateChanged("mic-2", 1, 8); }, 0x60C,
-                  [](auto w) {
-                    auto& r = EventRecord<QVEVT_AUDIO_DEVICE_STATE_CHANGED>(w);
-                    return text(r.deviceId) + join(r.deviceType, r.deviceState);
-                  },
-                  "\"mic-2\"1,8"},
+                  readDeviceState<QVEVT_AUDIO_DEVICE_STATE_CHANGED>, "\"mic-2\"1,8"},
         RelayCase{"VideoDeviceStateChanged", [](auto& h) { h.onVideoDeviceStateChanged("cam", 3, 1); }, 0x61B,
-                  [](auto w) {
-                    auto& r = EventRecord<QVEVT_VIDEO_DEVICE_STATE_CHANGED>(w);
-                    return text(r.deviceId) + join(r.deviceType, r.deviceState);
-                  },
-                  "\"cam\"3,1"},
+                  readDeviceState<QVEVT_VIDEO_DEVICE_STATE_CHANGED>, "\"cam\"3,1"},
         RelayCase{"LastmileQuality", [](auto& h) { h.onLastmileQuality(4); }, 0x60D,
                   [](auto w) { return join(EventRecord<QVEVT_LASTMILE_QUALITY>(w).quality); }, "4"},
         RelayCase{"FirstLocalVideoFrame", [](auto& h) { h.onFirstLocalVideoFrame(640, 480, 90); }, 0x60E,
@@ -198,17 +208,9 @@
                   },
                   "640,480,90"},
         RelayCase{"FirstRemoteVideoDecoded", [](auto& h) { h.onFirstRemoteVideoDecoded(1001, 320, 240, 500); }, 0x60F,
-                  [](auto w) {
-                    auto& r = EventRecord<QVEVT_FIRST_REMOTE_VIDEO_DECODED>(w);
-                    return join(r.uid, r.width, r.height, r.elapsed);
-                  },
-                  "1001,320,240,500"},
+                  readFirstRemoteVideo<QVEVT_FIRST_REMOTE_VIDEO_DECODED>, "1001,320,240,500"},
         RelayCase{"FirstRemoteVideoFrame", [](auto& h) { h.onFirstRemoteVideoFrame(1002, 640, 360, 510); }, 0x610,
-                  [](auto w) {
-                    auto& r = EventRecord<QVEVT_FIRST_REMOTE_VIDEO_FRAME>(w);
-                    return join(r.uid, r.width, r.height, r.elapsed);
-                  },
-                  "1002,640,360,510"},
+                  readFirstRemoteVideo<QVEVT_FIRST_REMOTE_VIDEO_FRAME>, "1002,640,360,510"},
         RelayCase{"UserJoined", [](auto& h) { h.onUserJoined(77, 3); }, 0x611,
                   [](auto w) {
                     auto& r = EventRecord<QVEVT_USER_JOINED>(w);
@@ -222,17 +224,9 @@
                   },
                   "77,1"},
         RelayCase{"UserMuteAudio", [](auto& h) { h.onUserMuteAudio(8, true); }, 0x613,
-                  [](auto w) {
-                    auto& r = EventRecord<QVEVT_USER_MUTE_AUDIO>(w);
-                    return join(r.uid, static_cast<int>(r.muted));
-                  },
-                  "8,1"},
+                  readMuted<QVEVT_USER_MUTE_AUDIO>, "8,1"},
         RelayCase{"UserMuteVideo", [](auto& h) { h.onUserMuteVideo(8, false); }, 0x614,
-                  [](auto w) {
-                    auto& r = EventRecord<QVEVT_USER_MUTE_VIDEO>(w);
-                    return join(r.uid, static_cast<int>(r.muted));
-                  },
-                  "8,0"},
+                  readMuted<QVEVT_USER_MUTE_VIDEO>, "8,0"},
         RelayCase{"ApiCallExecuted", [](auto& h) { h.onApiCallExecuted("joinChannel", -2); }, 0x620,
                   [](auto w) {
                     // Here api is read as terminated text. The next two rows test its limits: a
